When the connection drops in the middle of a download, the whole fetch fails, even though the sink has already accepted everything up to that point. For a large update on a poor line, the user has to start again from zero. A dropped download should carry on from the last byte the sink accepted, a limited number of times, provided the server's strong ETag shows the file is still the same. The sink must never receive repeated or mixed bytes. If the download cannot be continued, the call should fail with the message of the drop. Stalls should still fail as they do now.

FetchStream currently makes exactly one request. `network.get(request)` is called once, `drain` passes each piece to `sink`, and any reply error other than the timeout becomes a line built from the address and `errorString()`. A connection lost after most of a file has arrived is therefore treated like a host that was never reached. The bytes already handed over count for nothing, because nothing records how many there were.

HTTP already has what is needed. A `Range` request asks for the bytes from a given offset, and `If-Range` with an entity tag tells the server to honour the range only if the file is unchanged. What is missing here is a count of the bytes the sink accepted, the tag of the first reply, and a loop around the single request. I keep the existing body as the code for one request under the name `FetchPart`, and `FetchStream` becomes a short loop with the same signature. The launcher's start code uses `FetchBytes` and its update code passes its own sink to `FetchStream`, so both gain from this without any change on their side.

Restarting the file from the beginning would be simpler, but the interface rules it out. The sink only takes pieces and returns a bool, so there is no way to tell it to discard what it has. Requesting everything again and skipping the first part would respect the interface, but it would transfer the same bytes twice and could silently join two versions of a file. Continuing at the offset, guarded by the tag, avoids both problems.

Take a 1000-byte file with the ETag `"v1"` whose connection closes after 400 bytes. Under the present lines the sink gets 400 bytes, `reply->error()` is `RemoteHostClosedError`, and the call returns false. Under the new lines `progress.received` is 400 and the tag is kept, so the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 reply with `Content-Range: bytes 400-999/1000` passes the check, the sink gets the remaining 600 bytes, and the call returns true.

Now suppose the file on the server changes between the two requests. The server then answers the conditional request with status 200 and the new file from its first byte. Passing that on would append a whole new file to 400 old bytes. So `drain` checks the status and the start of `Content-Range` before it reads anything, and aborts a reply that does not begin at the offset. The check includes the trailing hyphen, so `bytes 4000-` is not mistaken for `bytes 400-`. A server that ignores ranges also answers 200 and is caught in the same way, at the cost of one extra request.

Not every first reply can be continued safely. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a quote is accepted. Qt also unpacks compressed replies by itself when the caller sets no `Accept-Encoding`, and then the bytes the sink counts are not the bytes the server counts. A first reply with `Content-Encoding` is therefore not continued, and the follow-up request asks for `identity`. The first reply must also have status 200, because the rest of an error page is of no use to anyone.

I limit this to `RemoteHostClosedError` and leave the stall alone. `setTransferTimeout` already defines how long a request may go without progress, and `OperationCanceledError` has its own message. Continuing after a stall would multiply the wait that the caller configured. A request also has to add at least one byte before another follows, and after three continuations the loop stops. That makes at most four requests per call, so a connection that keeps breaking cannot hold the launcher indefinitely.

The error text needs some care. If a continuation is refused, answers with the wrong range or never gets an answer, the useful message is the drop that caused it, so `FetchPart` returns without touching the text it was given. The sink failure is still checked before that, because a full disk during a continuation should be reported as such. On the way to success a drop would also leave its message in `error`, where today a successful call writes nothing. `FetchStream` therefore collects the text in a local `failure` and copies it out only when it returns false.

The byte count changes only after `sink` has returned true for a piece. The final `drain` after the loop still collects bytes left unread when `finished` arrived, so the offset is settled before the error is examined. Calling `abort` on a reply that has already finished should have no effect in Qt, which matters when a continuation fails without any status and the final `drain` is the first to notice.

Tests should use a small local server that closes the connection after part of the announced length. They should pin down that the sink receives the exact file once, that the second request carries the right offset and tag, and that `error` stays untouched on success. Further cases are a 200 answer to the continuation, a missing or weak tag, and a connection that drops on every request. In each of these the call must return false with the drop's message, and the sink must hold only a clean prefix of the first file.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests to completion inside a local event loop, hands each readable piece to a
- * caller's sink, and turns every failure into a one-line error naming the address.
+ * caller's sink, continues a dropped download where it stopped, and turns every failure into a
+ * one-line error naming the address.
  */
 #include "Fetch.h"
 
@@ -29,8 +30,21 @@
     return true;
 }
 
-bool FetchStream(QNetworkAccessManager& network, const QUrl& url, const FetchOptions& options,
-    const std::function<bool(const QByteArray&)>& sink, QString& error)
+namespace {
+
+// How often one download is continued after a lost connection.
+constexpr int maxResumes = 3;
+
+// How far a download has come over one or more requests.
+struct Progress {
+    qint64 received = 0;   // bytes the sink has taken
+    QByteArray tag;        // strong ETag of the first reply, empty when it cannot be continued
+    bool dropped = false;  // the last request lost its connection and the rest can be asked for
+};
+
+// Runs one request for the bytes the sink does not have yet.
+bool FetchPart(QNetworkAccessManager& network, const QUrl& url, const FetchOptions& options,
+    const std::function<bool(const QByteArray&)>& sink, Progress& progress, QString& error)
 {
     QNetworkRequest request(url);
     // The timeout counts time without progress, not the whole download; when it passes, Qt aborts
@@ -38,18 +52,38 @@
     request.setTransferTimeout(options.timeoutMs);
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const qint64 offset = progress.received;
+    const QByteArray rangeStart = "bytes " + QByteArray::number(offset) + '-';
+    progress.dropped = false;
+    if (offset > 0) {
+        // With If-Range a file that has changed since comes whole, with status 200. Identity keeps
+        // the offset counted in the same bytes on both sides.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
 
     bool sinkFailed = false;
+    bool mismatched = false;
     // After the sink refuses a piece nothing more is read; abort ends the reply, which emits
-    // finished and so leaves the loop.
+    // finished and so leaves the loop. A reply that does not start at offset ends the same way,
+    // before any of it reaches the sink.
     const auto drain = [&] {
-        if (sinkFailed) return;
+        if (sinkFailed || mismatched) return;
+        if (offset > 0 && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+                || !reply->rawHeader("Content-Range").startsWith(rangeStart))) {
+            mismatched = true;
+            reply->abort();
+            return;
+        }
         const QByteArray piece = reply->readAll();
         if (!piece.isEmpty() && !sink(piece)) {
             sinkFailed = true;
             reply->abort();
+            return;
         }
+        progress.received += piece.size();
     };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
@@ -66,6 +100,8 @@
         error = QStringLiteral("%1: the download could not be stored").arg(url.toDisplayString());
         return false;
     }
+    // error still holds the drop that this request was meant to make good.
+    if (mismatched) return false;
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         // With the default 30000 ms this reads "no answer within 30 s".
         error = QStringLiteral("%1: no answer within %2 s").arg(url.toDisplayString()).arg(options.timeoutMs / 1000.0);
@@ -73,6 +109,15 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         error = QStringLiteral("%1: %2").arg(url.toDisplayString(), reply->errorString());
+        // A weak tag does not promise equal bytes, and Qt unpacks an encoded reply, so that its
+        // bytes are not those the server counts.
+        const QByteArray tag = reply->rawHeader("ETag");
+        if (offset == 0 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            progress.tag = tag;
+        }
+        progress.dropped = reply->error() == QNetworkReply::RemoteHostClosedError
+            && progress.received > offset && !progress.tag.isEmpty();
         return false;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -82,6 +127,22 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool FetchStream(QNetworkAccessManager& network, const QUrl& url, const FetchOptions& options,
+    const std::function<bool(const QByteArray&)>& sink, QString& error)
+{
+    Progress progress;
+    // Kept apart from error, so that a drop the download recovers from leaves no message behind.
+    QString failure;
+    for (int resumes = 0;; ++resumes) {
+        if (FetchPart(network, url, options, sink, progress, failure)) return true;
+        if (!progress.dropped || resumes == maxResumes) break;
+    }
+    error = failure;
+    return false;
 }
 
 bool FetchBytes(QNetworkAccessManager& network, const QUrl& url, const FetchOptions& options,
